Curves whose formula is undefined in places are drawn with a fresh heap array and a copy of the samples for each joined stretch, even one that starts at the first sample, and again for the mirrored half. Cut this needless allocation and copying, keeping pictures unchanged, so gappy families draw faster.

drawHalfCurve hands Points1 straight to DrawPolyline only when a single run covers all samples from 0 to count. As soon as one sample is undefined, each run of at least two samples is copied into a newly constructed PointArray, which is freed right after the call. drawMember calls drawHalfCurve twice, before and after mirrorHalfCurve, with the same flags in defined, so every one of those allocations happens twice per member.

The copy exists because DrawPolyline takes an array and a count and always starts at index 0. That reason does not apply to a run that already starts at index 0: passing Points1 with the run's length is enough, and the complete curve becomes just one instance of that case. Runs further in still need the copy, since DrawPolyline offers no start index and its signature belongs to the plane. For them I let drawMember own one PointArray that both halves share. Before filling it I reserve count - runStart points. Later runs start further right, so none can exceed that, and the second half has the same runs, so a member needs at most one allocation for these copies. A buffer local to drawHalfCurve would be simpler, but it would allocate again for the mirror image.

Take count = 251 with samples 0 to 199 defined and the rest not. Today each half allocates an array and copies 200 points; afterwards each half copies none. With runs 0 to 49, 60 to 99 and 110 to 250, each half now builds three arrays and copies 231 points. Afterwards it copies 181, and the only allocation is the first half's reserve of 191 points.

The minimum of two samples now also covers a curve without gaps, which changes no picture because a single point has no pair to join. The colours, the order of the runs and the points passed stay the same. A test should compare the bitmap for formulas with a leading run, a middle run and an isolated defined sample.

@@ -35,7 +35,9 @@
 
 // Points1[0 .. count-1] joined as the row form does, except that a pair with an
 // undefined end is skipped like a pair with an end outside the image.
-void drawHalfCurve(Plane& plane, int count, const std::vector<bool>& defined)
+// `run` is working room for the runs that have to be copied; the caller keeps it so that both
+// halves of a member use the same memory.
+void drawHalfCurve(Plane& plane, int count, const std::vector<bool>& defined, PointArray& run)
 {
     const Color c{plane.Red, plane.Green, plane.Blue};
     int runStart = 0;
@@ -45,17 +47,17 @@
         int runEnd = runStart;
         while (runEnd < count && defined[runEnd])
             ++runEnd;
-        if (runStart == 0 && runEnd == count) {
-            plane.DrawPolyline(plane.Points1, count, c.R, c.G, c.B);
-            return;
-        }
         // A lone defined sample between two gaps has nothing to be joined to, so a run needs at
         // least two.
-        if (runEnd - runStart >= 2) {
+        const int length = runEnd - runStart;
+        if (length >= 2 && runStart == 0) {
+            plane.DrawPolyline(plane.Points1, length, c.R, c.G, c.B);
+        } else if (length >= 2) {
             // DrawPolyline is given an array and a count, so a run from the middle is copied to
-            // begin at index 0.
-            const PointArray run(plane.Points1.begin() + runStart, plane.Points1.begin() + runEnd);
-            plane.DrawPolyline(run, runEnd - runStart, c.R, c.G, c.B);
+            // begin at index 0. No later run can be longer than count - runStart.
+            run.reserve(count - runStart);
+            run.assign(plane.Points1.begin() + runStart, plane.Points1.begin() + runEnd);
+            plane.DrawPolyline(run, length, c.R, c.G, c.B);
         }
         runStart = runEnd;
     }
@@ -76,9 +78,10 @@
     plane.Red = colour.R;
     plane.Green = colour.G;
     plane.Blue = colour.B;
-    drawHalfCurve(plane, count, defined);
+    PointArray run;
+    drawHalfCurve(plane, count, defined, run);
     mirrorHalfCurve(plane, count);
-    drawHalfCurve(plane, count, defined);
+    drawHalfCurve(plane, count, defined, run);
 }
 
 }  // namespace
